In the DOSBox tests, both test bodies repeat the same preparation. Each checks for itself that DOSBox is installed, and each spells out its paths under the work folder. The script test also carries the whole simulated PC run inline, including the second attempt for scripts that have no WorkBuffer, so its comparisons start only after a long set-up. Please remove this repetition so that each body gets to its own checks quickly and a further DOSBox test need not copy the preparation. The paths, comparisons and failure messages must stay as they are, and a missing DOSBox must still fail every test.

The two parameterised tests, `PlaysAsOnTheSimulatedPc` and `StopAtAFaultyEntry`, open with the same line: if `haveDosbox()` is false, they fail with `kNoDosbox`. Nothing in the fixtures enforces this, because `DosBox` and `GmrunChecks` are both empty classes over `TestWithParam`. A third test that forgot the line would go on to start a program that is not there, and it would fail with something much less helpful than the advice to install the package.

The paths have the same problem on a smaller scale. `fs::path(GM_DOSBOX_WORK) / ...` is written out four times, twice in each test, and the fault test also builds `std::string("fault_") + f.name` twice, once for the folder and once for the image beside it. The two names belong together, but nothing in the code says so.

The script test has a further burden. Before it can assert anything, it fills a `host::RunOptions`, creates a folder, names two output files, runs the script, reads the status as an answer to whether there is a WorkBuffer, and perhaps clears one path and runs again. Besides the two files, all of that produces just two things that the lines after it need: the result `want` and the flag `workbuf`. The DOSBox side of the same comparison is already a single call to `playUnderDosbox`, so the simulated side should read the same way.

For the installed check I want a common fixture whose `SetUp` does it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so `FAIL()` there has the same effect as the early return that `FAIL()` performs in the body today. The two suites have different parameter types, `Case` and `Fault`, so the fixture has to be a template over the parameter. `DosBox` and `GmrunChecks` stay as named classes deriving from it, which keeps the suite names, and therefore any test filter, as they are. A macro or a helper called from each body would be shorter, but a new test could still forget it, and that is the weakness I want to remove. A `GTEST_SKIP` would be wrong, because a missing DOSBox is deliberately a failure here.

The same fixture can hand out paths in the work folder, through a small static `work(name)`. Both test classes are ordinary classes once the template argument is fixed, so their bodies can call `work` without `this->`. In the fault test I also keep the joined name in a local variable, so that the folder and the image visibly share it.

The simulated run becomes a free function, `playSimulated`, which returns the `host::RunResult` together with the WorkBuffer flag. I considered putting it in the fixture too, but the fault test has no simulated counterpart, so it does not belong to what the two suites share. The function takes the folder, the script text and the script's name, which is all that the inline code uses from its surroundings. In the test I keep `want`, `workbuf` and `simDir` as local names, so the assertions further down need no rewording.

The retry needs care, because its meaning is easy to change by accident. Today the first run asks for both files, and any status other than `host::kExitOk` is taken to mean that there is no WorkBuffer. The script is then played again without that path, and it is the second result that `ASSERT_EQ` checks. Asking for a WorkBuffer that does not exist probably makes the host refuse the run, while a script that is really broken fails both times and its `want.err` is shown. I keep exactly that order, so a broken script still reports the error of its second run.

Two inputs show that the values do not move. For a case named `example_grids`, the present lines give the folder `example_grids` under `GM_DOSBOX_WORK` for DOSBox and `example_grids-sim` for the simulated PC, with `vram.bin` and `workbuf.bin` in the latter. `work(c.name)` and `work(c.name + "-sim")` give the same two folders, and `playSimulated` writes the same two file names. For the fault `hang`, the present lines give `fault_hang` and `fault_hang.exe`, and the new ones give the same pair from one string.

Whoever runs the tests without DOSBox will notice one small difference. The failure carries the same `kNoDosbox` text, but its source location is now the fixture's `SetUp` and no longer a line in the test itself. The test's name is still reported, so I consider that harmless. With DOSBox installed, `haveDosbox()` is still called once per test, as it is now.

No new case is needed, since the existing ones already pin the behaviour down. The script cases exercise `playSimulated` with every script, and the fault cases exercise the shared paths. What is worth checking by hand is a machine without DOSBox: every case of both suites should fail there with the install advice, and no body should run.

@@ -164,6 +164,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+struct SimulatedRun {
+    host::RunResult result;
+    bool workbuf = false;  // the script leaves a WorkBuffer, and it was written
+};
+
+// Plays the script on the simulated PC, which writes its display memory to
+// vram.bin in the folder and, where it has one, its WorkBuffer to workbuf.bin.
+SimulatedRun playSimulated(const fs::path& dir, const std::string& text, const std::string& name) {
+    fs::create_directories(dir);
+    host::RunOptions options;
+    options.backend = host::BackendChoice::Dos;
+    options.outputs.vram = (dir / "vram.bin").string();
+    options.outputs.workbuf = (dir / "workbuf.bin").string();
+    SimulatedRun run;
+    run.result = host::runScriptText(text, options, name);
+    run.workbuf = run.result.status == host::kExitOk;
+    if (!run.workbuf) {  // played again without asking for a WorkBuffer
+        options.outputs.workbuf.clear();
+        run.result = host::runScriptText(text, options, name);
+    }
+    return run;
+}
+
 std::string dosboxConfig(const fs::path& dir, const std::string& options) {
     return "[sdl]\nfullscreen=false\noutput=surface\n"
            "[dosbox]\nmachine=hercules\nmemsize=4\n"
@@ -180,6 +203,17 @@
 constexpr const char* kNoDosbox =
     "dosbox is not installed: install the Debian package dosbox (apt-get install dosbox; "
     "make check installs it when run as root)";
+
+// What the tests under DOSBox share: without it each one fails before its
+// body runs, and their files lie in one work folder.
+template <typename Param>
+class UnderDosbox : public ::testing::TestWithParam<Param> {
+protected:
+    void SetUp() override {
+        if (!haveDosbox()) FAIL() << kNoDosbox;
+    }
+    static fs::path work(const std::string& name) { return fs::path(GM_DOSBOX_WORK) / name; }
+};
 
 struct DosboxRun {
     bool timedOut = false;
@@ -208,29 +242,17 @@
     return run;
 }
 
-class DosBox : public ::testing::TestWithParam<Case> {};
+class DosBox : public UnderDosbox<Case> {};
 
 TEST_P(DosBox, PlaysAsOnTheSimulatedPc) {
-    if (!haveDosbox()) FAIL() << kNoDosbox;
     const Case& c = GetParam();
     const std::string text = host::readFile(c.script.string());
     const Checks checks = c.name.starts_with("example_") ? exampleChecks(c.name.substr(8)) : scriptChecks(text);
-    const fs::path dir = fs::path(GM_DOSBOX_WORK) / c.name;
-
-    // The simulated PC, with its display memory and (where it has one) its
-    // WorkBuffer.
-    host::RunOptions sim;
-    sim.backend = host::BackendChoice::Dos;
-    const fs::path simDir = fs::path(GM_DOSBOX_WORK) / (c.name + "-sim");
-    fs::create_directories(simDir);
-    sim.outputs.vram = (simDir / "vram.bin").string();
-    sim.outputs.workbuf = (simDir / "workbuf.bin").string();
-    host::RunResult want = host::runScriptText(text, sim, c.script.string());
-    const bool workbuf = want.status == host::kExitOk;
-    if (!workbuf) {
-        sim.outputs.workbuf.clear();
-        want = host::runScriptText(text, sim, c.script.string());
-    }
+    const fs::path dir = work(c.name), simDir = work(c.name + "-sim");
+
+    const SimulatedRun sim = playSimulated(simDir, text, c.script.string());
+    const host::RunResult& want = sim.result;
+    const bool workbuf = sim.workbuf;
     ASSERT_EQ(want.status, host::kExitOk) << want.err;
 
     const DosboxRun run = playUnderDosbox(dir, host::compileCallList(c.script.string(), text), GM_DOS_IMAGE,
@@ -349,13 +371,12 @@
     {"hang", {0xEB, 0xFE}, "GetColor\n", nullptr},  // jmp $
 };
 
-class GmrunChecks : public ::testing::TestWithParam<Fault> {};
+class GmrunChecks : public UnderDosbox<Fault> {};
 
 TEST_P(GmrunChecks, StopAtAFaultyEntry) {
-    if (!haveDosbox()) FAIL() << kNoDosbox;
     const Fault& f = GetParam();
-    const fs::path dir = fs::path(GM_DOSBOX_WORK) / (std::string("fault_") + f.name);
-    const fs::path image = fs::path(GM_DOSBOX_WORK) / (std::string("fault_") + f.name + ".exe");
+    const std::string name = std::string("fault_") + f.name;
+    const fs::path dir = work(name), image = work(name + ".exe");
     host::writeFile(image.string(), standInDriver(f.routine));
     const DosboxRun run = playUnderDosbox(dir, host::compileCallList("fault.calls", f.script), image, "",
                                           f.message ? kTimeoutSeconds : 5);
